When the elimination stops at a pivot, the cause line on standard error always says that the matrix is singular and that the pivot is below 1e-200. That can be false for very large entries. Once squaring a pivot overflows, the multipliers below it become NaN or a wrong zero, and a regular matrix can then end at a zero that the overflow produced. A NaN pivot gets the same wrong text. In these cases the cause should name the overflow and leave open whether the matrix is singular. The screen message, the error status and the cause for ordinary zero pivots should stay as they are.

The zero-pivot test in `eliminate_below` is written as a negated comparison, so it catches both a magnitude below `ZERO_PIVOT_TOLERANCE` and a NaN magnitude. Stopping is right in both cases, because neither pivot can be divided by. The trouble is the explanation. One fixed text covers every failure, and it makes two claims: the matrix is singular, and the pivot is below the tolerance. For a NaN pivot the second claim is plainly false, and the first has nothing to support it.

The less obvious case starts at an earlier pivot. The divisor is the pivot's sum of squares, formed without scaling, so it becomes infinite once a part exceeds about 1e154. An infinite divisor passes the pivot test, and the loop goes on to form multipliers with it. If the numerator overflows as well, the multiplier is infinity over infinity, which is NaN. `subtract_multiple_and_flush` counts a NaN part as below the tolerance, so the whole row of `a` from column `p` on turns into zeros. A later pivot is then zero, and the text blames the matrix.

Take the real matrix with rows (1e160, 0) and (1e160, 1), whose determinant is 1e160. At the first pivot the divisor is infinite and the multiplier's real part is NaN. Both parts of every product are then NaN, the second row is flushed to zero, and pivot 2 is 0. The present text says that the matrix is singular and that pivot 2 is below 1e-200. With the overflow remembered, the cause becomes "the elimination overflowed: pivot 2 is not known, nor whether the matrix is singular".

Looking for NaN multipliers alone would miss a second form. With rows (1e160, 1e160) and (1e140, 0), the numerator is 1e300, which is finite, and dividing it by infinity gives a multiplier of exactly 0 instead of 1e-20. The second row stays as it was, so pivot 2 is 0, although the right value is -1e140 and the determinant is -1e300. The check therefore has to look at the divisor as well: if it is infinite and the entry being eliminated is not zero, the multiplier has lost its value. If the entry is exactly zero and the multiplier comes out finite, zero is the correct multiplier and nothing is lost. A matrix with 1e160 in one corner and zeros everywhere else is still reported as singular, and rightly so.

The record has to outlive the step that sets it, because the zero appears at a later pivot than the overflow. I keep it as a local `bool` in `forward_eliminate` and pass it by reference to `eliminate_below`. `Workspace` is the other obvious home, but nothing outside this elimination needs the value, and a local starts out false on every call. The flag is never cleared within a run: a row reduced with a lost multiplier can become a pivot row later and spoil the rows below it. The cost is that a matrix which really is singular may be described as undecided after an overflow, and that is an accurate description of what the arithmetic knows at that point.

I considered scaling the pivot and the entry so that the division does not overflow. That would repair the multipliers here, but the same unscaled formulas in `complex.hpp` serve other stages, probably including the back substitution, which would then still divide by an infinite sum of squares. It would also change numerical results, whereas the present need is a truthful cause. So the arithmetic, the pivot choice and the flush stay exactly as they are.

The flag covers lost multipliers, and the NaN test on the divisor covers a pivot that is NaN for any reason. I do not scan the updated rows for infinities, which could arise from entries close to the largest double even with sound multipliers. Such a scan would visit every entry in the innermost work of the elimination. The added check runs once per multiplier, which is small beside the two row operations that follow it.

What a user can notice is limited to the line on standard error. The text " Error:  zero in diagonal." is still printed and `ErrorStop{1}` is still thrown, in the same order after the cause is added. The comment on `search_pivot` describes how a run with a NaN ends. Both of its routes now lead to the overflow cause, so I say that there.

A unit test should run the two matrices above and check for the overflow cause together with the unchanged `ErrorStop`. A third case, rows (1e160, 0) and (0, 0), should keep the singular text, as should a small singular matrix such as rows (1, 1) and (1, 1). A workspace built by hand with a NaN in its last pivot pins the remaining branch. Any existing test that compares the cause text of an overflowing run still has to be checked against the new wording.

@@ -22,8 +22,9 @@
 // elimination makes has a part beside the NaN that survived the flush (both parts NaN flush to
 // zero). Exchanged to p, it fails the zero-pivot test at once; left below p, it makes that
 // row's multiplier NaN, which flushes the row of a to zero, and a zero row ends the run at a
-// later zero pivot. Either way the run ends with "zero in diagonal" and nothing else printed
-// or written; only the workspace, which the unit tests build by hand, shows the exchange.
+// later zero pivot. Either way the run ends with "zero in diagonal", an overflow named as the
+// cause, and nothing else printed or written; only the workspace, which the unit tests build
+// by hand, shows the exchange.
 void search_pivot(Workspace& ws, int p) {
     const int n = ws.n;
     double best = c_mag(ws.a[p][p]);
@@ -37,9 +38,38 @@
     }
 }
 
+// True when `mult`, formed as entry / pivot, lost its value to an overflow. The divisor of a
+// pivot above about 1e154 is infinite: the multiplier is then NaN where its numerator
+// overflows too, and zero where it does not. That zero is right only for a zero entry.
+bool multiplier_overflowed(Complex entry, Complex mult, double divisor) {
+    if (!std::isfinite(mult.r) || !std::isfinite(mult.i)) {
+        return true;
+    }
+    return std::isinf(divisor) && (entry.r != 0.0 || entry.i != 0.0);
+}
+
+// Says why the run ends at pivot p. After an overflow a zero there may come from the flush of
+// a NaN or from a lost multiplier, so it tells nothing about the matrix.
+void add_pivot_cause(Workspace& ws, int p, bool overflowed) {
+    char cause[128];
+    if (overflowed) {
+        std::snprintf(cause, sizeof cause,
+                      "the elimination overflowed: pivot %d is not known, nor whether the "
+                      "matrix is singular",
+                      p + 1);
+    } else {
+        std::snprintf(cause, sizeof cause,
+                      "the matrix is singular: pivot %d is below %g (entries below %g count as "
+                      "zero)",
+                      p + 1, ZERO_PIVOT_TOLERANCE, FLUSH_TOLERANCE);
+    }
+    ws.error_lines.add(ErrorLines::Topic::CAUSE, cause);
+}
+
 // Every pivot is tested, the last one too although no row lies below it: a zero there (the
 // flush makes one of any last pivot below 1e-10) would turn the whole inverse into NaN.
-void eliminate_below(Workspace& ws, int p) {
+// `overflowed` is set when a multiplier is lost and stays set for the pivots after p.
+void eliminate_below(Workspace& ws, int p, bool& overflowed) {
     const int n = ws.n;
     // The pivot row does not change while the rows below it are eliminated, so its magnitude
     // and the divisor of every multiplier are the same for each of them: formed once.
@@ -48,17 +78,15 @@
     // c_mag squares without scaling, so a pivot below about 1e-162 has magnitude 0; a NaN
     // magnitude counts as zero too.
     if (!(std::sqrt(divisor) >= ZERO_PIVOT_TOLERANCE)) {
-        char cause[128];
-        std::snprintf(cause, sizeof cause,
-                      "the matrix is singular: pivot %d is below %g (entries below %g count as "
-                      "zero)",
-                      p + 1, ZERO_PIVOT_TOLERANCE, FLUSH_TOLERANCE);
-        ws.error_lines.add(ErrorLines::Topic::CAUSE, cause);
+        add_pivot_cause(ws, p, overflowed || std::isnan(divisor));
         print(ws.io.out, "\n Error:  zero in diagonal.\n");
         throw ErrorStop{1};
     }
     for (int k = p + 1; k < n; ++k) {
         const Complex mult = divide_by(ws.a[k][p], pivot, divisor);
+        if (multiplier_overflowed(ws.a[k][p], mult, divisor)) {
+            overflowed = true;
+        }
         // One multiplier serves both rows: the row of inv is updated first, then that of a.
         subtract_multiple(ws.inv[k], ws.inv[p], mult, n);
         // Entries whose parts both fall below the threshold are set to (positive) zero. The
@@ -71,9 +99,10 @@
 }  // namespace
 
 void forward_eliminate(Workspace& ws) {
+    bool overflowed = false;
     for (int p = 0; p < ws.n; ++p) {
         search_pivot(ws, p);
-        eliminate_below(ws, p);
+        eliminate_below(ws, p, overflowed);
     }
 }
 
